Let scenes and the console show the damage arrow from an angle. Today the `Show` method registered on `DamageIndicator` takes a world position, and `angle` can only be read. To see the arrow on the right, a designer must work out a point from the camera's current position and heading, and that point is wrong once the camera has turned.

Please add a registered method `ShowFromAngle` that takes degrees clockwise from where the main camera looks, in the same sense as `angle`, and otherwise behaves like `Show`. Without a main camera it should report an error and leave the arrow alone.

The registration block gives scenes and the console two ways to drive the arrow: `Show`, which takes a world position, and `Hide`. The result is exposed as `angle`, but that is a `Property` with a getter and no setter, so it is read-only. Someone tuning `radius`, `size` or `color` thinks in terms of "arrow on the right" or "arrow behind", and the registered interface has no way to say that.

Working around it by hand is awkward, because `Aim` measures the attacker against the main camera's position and heading. Take a camera at (2, 1.7, 3) facing +Z. To get 90 degrees today I have to call `Show` with something like (12, 1.7, 3): the offset is (10, 0, 0), `right` is (1, 0, 0), `forward` is (0, 0, 1), and `atan2(10, 0)` is 90 degrees. If the camera then turns to face +X, `forward` becomes (1, 0, 0) and `right` becomes (0, 0, -1), so the same call gives `atan2(0, 10)`, which is 0. The arrow now points straight ahead, and a position typed into a button binding is only right for one camera pose.

With `ShowFromAngle(90)` the point is derived from the camera at the moment of the call. Facing +Z from (2, 1.7, 3) it is again (12, 1.7, 3), apart from rounding. Facing +X it becomes (2, 1.7, -7), because `right` is now (0, 0, -1). In both cases `Aim` turns the offset back into 90 degrees, which is what the caller asked for.

I convert the angle into a world position and pass it to `Show`, rather than setting the angle directly. As the comment at the top of the file says, each `LateUpdate` aims again from the stored attacker, so a directly written angle would be overwritten on the next frame unless a second mode were kept alongside it. Going through `Show` also means that the countdown, the replacement of an earlier attacker and the turning of the arrow while it fades are the same as for a real hit. A preview that behaved differently from the real effect would be of little use to a designer.

The same argument rules out turning `angle` into a writable property. A setter would have to be a member of the class, and loading a saved value through it would start an arrow as a side effect. The type registry already accepts a method written as a callable on the object, with its arguments as a JSON array. That suits an operation meant for scenes and the console, and it leaves the C++ interface of the class alone. The combat code, which calls `Show` with its own position, is unaffected.

The delicate part is that both directions of the conversion must use the same axes. `Aim` flattens the camera's forward vector, and when that leaves almost nothing, because the camera looks straight up or down, it falls back to the up vector with the proper sign. If the new method had its own copy of that logic, the two could drift apart, and a requested 90 degrees could come out as something else at a steep pitch. I therefore move the calculation into one helper, `LevelAxesOf`, which returns both `forward` and `right`, and have `Aim` use it too. The arithmetic in `Aim` stays the same, including the 1e-8 threshold and the order of the cross product.

The point needs a distance. `Aim` keeps the last heading when the flattened offset is practically zero, so the point has to be clearly away from the camera. I choose 10 world units, which is far enough to avoid that case and near enough that the arrow swings like one for a nearby attacker if the player moves during the fade. The distance does not affect the initial angle, since `atan2` depends only on the ratio of the two dot products. The point sits at camera height, and `Aim` discards the height anyway.

Without a main camera there is nothing to measure the angle from. `Aim` simply returns in that case, which is reasonable for a known world position, but here no position can be worked out at all. The method therefore sets an error and returns false before it reaches `Show`, so an arrow that is already fading is left as it was. A wrong argument count gets the same "expects 1 argument(s)" wording that the registry uses for ordinary methods, and a value that is not a number is refused by the float codec with its own message.

Angles outside the usual range need no special handling, because sine and cosine wrap them. A request for 270 puts the point on the left, and `angle` then reads about -90. Exactly behind is the one place where the sign is down to rounding: 180 may be read back as 180 or as -180, and both describe the same direction.

A test should invoke the method through the registry with the camera facing +Z and then +X, and expect `angle` to be close to 90 both times, with `isShowing` true. It should also ask for 90 with the camera looking straight down, since that exercises the fallback in both directions. One more case should remove the main camera and check that the call fails and that an arrow already showing keeps its angle. Comparisons need a small tolerance, because the round trip goes through sine, cosine and `atan2` in floats.

@@ -2,12 +2,16 @@
  * Turns one attacker position and a countdown into a fading arrow on the HUD. Show stores both and
  * aims at once; each LateUpdate then counts down, aims again and adds a fresh mark. Aim writes the
  * heading that the mark and screenPosition share, and a later Show replaces the earlier attacker.
+ * Scenes and the console can also call ShowFromAngle, which places an attacker at an angle from
+ * the camera's heading and hands it to Show.
  */
 #include "platform/fx/DamageIndicator.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/JsonCodec.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
@@ -15,6 +19,55 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// World units from the camera to the attacker that ShowFromAngle makes up. Aim ignores attackers
+// right at the camera, so this must stay well above zero.
+constexpr float kAngleDistance = 10;
+
+// Unit vectors in the ground plane: where the camera heads, and its right-hand side.
+struct LevelAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+// Aim and ShowFromAngle share these axes, so an angle asked for is the angle shown.
+LevelAxes LevelAxesOf(const Transform& t) {
+    Vec3 forward = t.forward();
+    forward.y = 0;
+    if (forward.SqrLength() < 1e-8f) {
+        // Looking down, the camera's up vector points along the heading; looking up, it points
+        // backwards and is flipped.
+        forward = t.up() * (t.forward().y > 0 ? -1.0f : 1.0f);  // looking straight up or down
+        forward.y = 0;
+    }
+    forward = forward.Normalized();
+    return {forward, Cross(Vec3::Up(), forward)};
+}
+
+// Takes one number: degrees clockwise from where the main camera looks, so 90 is to the right.
+bool ShowFromAngle(DamageIndicator& self, const Json& args, const RefCodec& refs, Json& result, std::string& err) {
+    if (!args.is_array() || args.size() != 1) {
+        err = "expects 1 argument(s)";
+        return false;
+    }
+    float degrees = 0;
+    if (!JsonCodec<float>::Decode(args[0], degrees, refs, err)) return false;
+    const Camera* cam = Camera::main();
+    if (!cam) {
+        err = "no main camera to measure the angle from";
+        return false;
+    }
+    const Transform* t = cam->transform();
+    const LevelAxes axes = LevelAxesOf(*t);
+    const float a = degrees * kDeg2Rad;
+    self.Show(t->position() + (axes.forward * std::cos(a) + axes.right * std::sin(a)) * kAngleDistance);
+    result = nullptr;
+    return true;
+}
+
+}  // namespace
 
 EMBERLINE_REGISTER(DamageIndicator, Behaviour) {
     t.Field("duration", &DamageIndicator::duration)
@@ -25,6 +78,7 @@
         .Property("angle", &DamageIndicator::angle)
         .Property("alpha", &DamageIndicator::alpha)
         .Method("Show", &DamageIndicator::Show)
+        .Method("ShowFromAngle", 1, &ShowFromAngle)
         .Method("Hide", &DamageIndicator::Hide);
 }
 
@@ -49,21 +103,12 @@
     if (!cam) return;
     // Only the heading counts: looking up or down does not turn the arrow.
     const Transform* t = cam->transform();
-    Vec3 forward = t->forward();
-    forward.y = 0;
-    if (forward.SqrLength() < 1e-8f) {
-        // Looking down, the camera's up vector points along the heading; looking up, it points
-        // backwards and is flipped.
-        forward = t->up() * (t->forward().y > 0 ? -1.0f : 1.0f);  // looking straight up or down
-        forward.y = 0;
-    }
-    forward = forward.Normalized();
-    const Vec3 right = Cross(Vec3::Up(), forward);
+    const LevelAxes axes = LevelAxesOf(*t);
     Vec3 toAttacker = attacker_ - t->position();
     toAttacker.y = 0;
     if (toAttacker.SqrLength() < 1e-8f) return;  // standing on the camera: keep the last heading
     // Facing +Z, right is +X, so an attacker at +X gives atan2(1, 0), or 90 degrees.
-    angle_ = std::atan2(Dot(toAttacker, right), Dot(toAttacker, forward)) * kRad2Deg;
+    angle_ = std::atan2(Dot(toAttacker, axes.right), Dot(toAttacker, axes.forward)) * kRad2Deg;
 }
 
 Vec2 DamageIndicator::screenPosition() const {
